The irrigation form test for the unit and source lists checks that each list has two entries, but it names only the first entry of each. A second entry could be reworded or replaced and that test would still pass. The test also picks nothing, so it says nothing about what a pick writes to the row.

Please have the tests name every entry of both lists in order. They should also show that each entry, when picked and saved, ends up in its own column of the new row. The form itself stays as it is.

`ListsOfferTheirEntries` makes two checks per list: `count()` must be 2, and `List(0)` must be the expected text. For `UnitCombo` that text is "لتر", and for `AdvisorCombo` it is "المستخدم". Nothing in that test looks at index 1, so half of what the user can choose has only its existence checked there. The other checks there, on the `Label1` caption and the window title, have nothing to do with the lists.

Suppose the second unit, "متر مكعب", were changed to some other word. Under the present lines the count is still 2 and `List(0)` is still "لتر", so both checks on `UnitCombo` pass. If the test compares the whole list with the expected one, the first elements match, the second ones differ, and the failure prints both lists. Swapping the two entries is caught today through `List(0)`, and a whole-list comparison catches that as well.

The simplest fix would be another `EXPECT_EQ` on `List(1)` for each list. That would close the gap in the names, but it would say nothing about storage, and the same texts would then have to be written out again wherever picks are checked. I prefer to state the expected entries once, as `kUnits` and `kSources`, and use them for both questions: what the list offers and what a pick stores. `Entries` reads a `ComboBox` through `ListCount` and `List` into a vector. Comparing vectors also covers the length, so the separate `count()` checks can go without weakening anything.

For storage I want a real save, because the text shown in a list and the text that reaches the column are separate things. `ExpectEveryPickStored` goes through the expected entries, fills the date, picks the entry by index, clicks `Save` and reads the new row back. It builds `Field` values and hands them to `Fill` and `ExpectStored`, so the steps are the fixture's own and the date is checked along with the pick. The label text in those fields is left empty, since only `ExpectLabels` has a use for it and I do not call it here.

Each entry needs its own day. The operation forms have a question for an operation on a date that is already taken, and the fixture closes any dialog that has no queued answer, which counts as No for a yes/no box. Saving twice on one date would therefore probably leave the second row unwritten. With the day taken from the index, the first save uses "01/01/2024" and the second "02/01/2024", so the question has no reason to appear. The leading "0" is fixed text, which suits up to nine entries, and the comment on the helper says so.

The row to read back follows from how ids are given: the farm's largest id in the table plus 1, starting at 1. For the units, index 0 is saved as `ioid` 1 and must hold "لتر" in `unit`. Index 1 is saved as `ioid` 2 and must hold "متر مكعب". After each save I also compare the row count with the number of saves so far, so a save that overwrote the previous row would be noticed at once. This relies on the table being empty when a test starts. The count of 1 expected at the end of the neighbouring save-and-update test points the same way.

I considered picking a unit and a source together in one loop. That would need fewer saves, but it would tie the two lists to the same length, and a failure would be harder to read. Two short tests, one per list, keep them independent. If a third unit is ever added, only `kUnits` has to grow. The `SCOPED_TRACE` line names the control and the index, because a failure inside a loop in a shared helper would otherwise not say which entry was at fault.

In these saves the quantity, the remark and the other list are left alone. I do not check what their columns hold, because that is a separate question from what a pick stores. Leaving them empty should not stop the save: the remark test fills in only the date and the remark, and still expects its row.

The helper needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in. The expected lists are constants in the unnamed namespace, so no other test file is affected. No expectation asks for new behaviour from the form. What changes is that a wrong second entry now makes `ListsOfferTheirEntries` fail too, and that every entry of both lists is picked and checked in its own column of a new row.

@@ -1,5 +1,8 @@
 // The irrigation form: its boxes, the columns it writes, its lists.
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "farmdb/operations/frmIrr.h"
 #include "tests/farmdb/operations/operation_fixture.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using optest::Field;
+
+// What the two lists offer, in their order; a pick is stored as the entry's text.
+const std::vector<std::string> kUnits{"لتر", "متر مكعب"};
+const std::vector<std::string> kSources{"المستخدم", "النظام"};
 
 class IrrigationTest : public optest::OperationFormTest {
  protected:
@@ -16,6 +23,34 @@
   }
   // The downcast is valid only because SetUp opened "frmIrr".
   farmdb::frmIrr& Irr() { return static_cast<farmdb::frmIrr&>(Form()); }
+
+  // The entries a list offers, in their order.
+  static std::vector<std::string> Entries(const forms::ComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+  }
+
+  // Picks the entries of a list in turn, saves each as an operation of its own and expects the
+  // column of the new row to hold the picked entry. Every save has its own day, so that the
+  // form does not ask about a second operation on one date; the days fit up to nine entries.
+  void ExpectEveryPickStored(const std::string& control, const std::string& column,
+                             const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(control + " entry " + std::to_string(i));
+      const std::string id = std::to_string(i + 1);
+      const std::string date = "0" + id + "/01/2024";
+      const std::vector<Field> fields{
+          {"DateM", "", date, -1, "date1", date},
+          {control, "", "", static_cast<int>(i), column, entries[i]},
+      };
+      Fill(fields);
+      Click(Irr().Save);
+      ExpectStored(fields, "select * from irrigation_op_table where ioid = " + id);
+      // The save added a row and left the earlier ones in place.
+      EXPECT_EQ(Count("irrigation_op_table"), static_cast<long long>(i + 1));
+    }
+  }
 };
 
 // This form writes date1 and remark1, not date and remark; the date "5/3/2024" is stored padded as
@@ -48,6 +83,14 @@
   EXPECT_EQ(Count("irrigation_op_table"), 1);
 }
 
+TEST_F(IrrigationTest, EveryUnitPickedIsStored) {
+  ExpectEveryPickStored("UnitCombo", "unit", kUnits);
+}
+
+TEST_F(IrrigationTest, EverySourcePickedIsStored) {
+  ExpectEveryPickStored("AdvisorCombo", "advisor", kSources);
+}
+
 TEST_F(IrrigationTest, ARemarkKeepsItsLines) {
   TypeInto("DateM", "01/01/2024");
   TypeInto("Remark1", "السطر الاول");
@@ -74,10 +117,9 @@
 }
 
 TEST_F(IrrigationTest, ListsOfferTheirEntries) {
-  EXPECT_EQ(Irr().UnitCombo->count(), 2);
-  EXPECT_EQ(Irr().UnitCombo->List(0), "لتر");
-  EXPECT_EQ(Irr().AdvisorCombo->count(), 2);
-  EXPECT_EQ(Irr().AdvisorCombo->List(0), "المستخدم");
+  // Whole lists are compared: their length, their texts and their order.
+  EXPECT_EQ(Entries(*Irr().UnitCombo), kUnits);
+  EXPECT_EQ(Entries(*Irr().AdvisorCombo), kSources);
   EXPECT_EQ(Irr().Label1->Caption(), "عملية الرى");
   // The caption and the window title carry the same text.
   EXPECT_EQ(Irr().windowTitle().toStdString(), "عملية الرى");
